The start-up test checks that each channel's counters are 0 and its interval flag is off, but a new channel already starts that way, so the checks would pass even if start-up reset nothing. Make them prove the reset, and have a failure say which channel it concerns.

ReadsTheFilesThatExistInTheCurrentDirectory builds a Window, calls FormCreate and then expects RxCount and TxCount to be 0 and IntervalOn to be false on each channel. TPortChannel initialises those members to exactly these values, and nothing between the construction of the Window and FormCreate changes them. The three expectations therefore compare the initial values with themselves. Start-up is documented to zero every channel's counters and interval flag, yet this test would not notice if that step disappeared.

The remedy is to give the channels a different state before start-up runs. I put this into a small MarkUsed member of Window, next to the other helpers that work on all three channels, and call it just before FormCreate. Doing it in the Window constructor would be shorter, but then every test that builds a Window would start from used channels, which the others do not ask for. A separate test would cover one folder layout, whereas the parameterised test checks the reset for each of its layouts.

Suppose start-up forgot RxCount on channel 2. Today the test reads the initial 0 and passes. With MarkUsed, channel 2 enters start-up with RxCount 20, TxCount 21 and IntervalOn true, so the same expectation reads 20 and fails. The values derive from Number(), so channel 1 gets 10 and 11 and channel 3 gets 30 and 31. No counter starts at 0, and the two counters of a channel differ. Because the expectations sit in a loop, a bare failure would not tell which channel is wrong, so each of them also prints the channel number.

MarkUsed sets only the public members. It opens no port and starts no timer, so the expected port names and captions should not be affected. The expected values after start-up stay 0, 0 and false, which is what SettingsCommands promises for a start-up that runs to its end.

@@ -101,6 +101,15 @@
     return {controls[0].open.Caption(), controls[1].open.Caption(), controls[2].open.Caption()};
   }
   std::vector<std::string> PortNames() const { return {ports[0]->Port(), ports[1]->Port(), ports[2]->Port()}; }
+  // Gives every channel counters other than 0 and an interval flag that is on. A new channel has
+  // neither, so a test of their reset has to call this first.
+  void MarkUsed() {
+    for (auto& channel : channels) {
+      channel->RxCount = 10 * channel->Number();
+      channel->TxCount = 10 * channel->Number() + 1;
+      channel->IntervalOn = true;
+    }
+  }
 
   // The order of the members matters: channels are built on the ports and controls above them, and
   // destruction runs in reverse, so a channel goes before its port and its controls.
@@ -152,15 +161,17 @@
   const std::string folder = GetParam().prepare(dir);
   fs::current_path(folder);
   Window window;
+  // Without this the counters and the flag would pass the checks below untouched.
+  window.MarkUsed();
   window.commands.FormCreate();
   // Compared as whole strings, so a shortened path or an added slash at the end would fail.
   EXPECT_EQ(window.commands.SettingsDir(), folder);
   EXPECT_EQ(window.PortNames(), GetParam().ports);
   EXPECT_EQ(window.Captions(), GetParam().captions);
   for (auto& channel : window.channels) {
-    EXPECT_EQ(channel->RxCount, 0);
-    EXPECT_EQ(channel->TxCount, 0);
-    EXPECT_FALSE(channel->IntervalOn);
+    EXPECT_EQ(channel->RxCount, 0) << "channel " << channel->Number();
+    EXPECT_EQ(channel->TxCount, 0) << "channel " << channel->Number();
+    EXPECT_FALSE(channel->IntervalOn) << "channel " << channel->Number();
   }
 }
 
